Tidy how the error report decides what it says about where an error happened. Today the rule by message class is split: `write_error_report` rules out some classes, and `write_location` then compares the whole message id to decide about the line, inside the same nested code that does the writing. The choice between two line table entries is likewise buried in one long condition in `find_line`. We want the class rule stated in one place in terms of classes, and the line part, the module part and the entry choice each readable separately. Report text and line lookup results must stay exactly as they are.

The report's location depends on the class of the error, which is the high byte of the `MessageId`. At present that dependency is tested in two functions and in two different forms. `write_error_report` shifts the id right by eight and compares the result with `first_class_without_location`, which is 0x98. If that passes, `write_location` compares the unshifted id with `no_line_number` to decide whether the line part is written. To learn what a given class shows, I have to combine a class comparison in one function with an id comparison in another.

The second comparison is also easy to misread. `no_line_number` is primarily a message: `write_location` itself writes it when `find_line` returns nothing. Using the same constant as a boundary only works because its low byte is zero. The comment above the test speaks of class 0x94 alone, yet the condition excludes every id from 0x9400 upwards, so classes 0x95 to 0x97 lose the line part as well. I want to keep that behaviour, but it should be stated as a class limit rather than follow from a message's number.

I therefore give the line limit its own constant, `first_class_without_line`, with the value 0x94, next to `first_class_without_location`. Both limits are then applied to one `error_class` value inside `write_location`. An id is below 0x9400 exactly when its high byte is below 0x94, so the two forms agree for every 16-bit id. `write_error_report` can then call `write_location` unconditionally, and the function returns at once for classes from 0x98 upwards.

The other difficulty is the nesting. The line part sits three conditions deep: the class test, the test for an empty table, and the result of the lookup. I move it into `write_line`, which takes the table and the offset and returns early in the two short cases. What remains of the old function becomes `write_module`, which writes the module name and the address. The new `write_location` then contains only the class rule and the order of the two parts.

I considered an enumeration of location forms, with a function mapping an error to one of them and a switch that writes each. It would name the three outcomes, but it adds a type and a mapping for a decision that two comparisons express completely. The outcomes are also nested: the full location is the short one with the line part in front. An early return followed by one conditional call says that directly, so I prefer it. I also considered collecting the whole location in a string before writing it, but that would bring an allocation into error reporting and would need its own handling for missing message texts, which `write_message` already provides.

The choice of a line belongs to the same clean-up, because it is the other rule that determines the location. The condition in `find_line` mixes three things: whether there is a `best` yet, whether the entry begins later, and whether it begins at the same offset with a higher line. I move the last two into `is_nearer`, which compares the code offsets first and falls back on the line numbers only when the offsets are equal. The header promises that of two entries beginning at the same place the higher line wins, and this helper states exactly that. The loop keeps its single pass, and it still skips entries that do not begin below the offset before any comparison, so the table need not be sorted.

A small table shows that the lookup is unchanged. Take entries at 0x10 for line 100, at 0x20 for line 110 and at 0x20 for line 120, and look up offset 0x25. Under the present condition `best` goes from line 100 to line 110 because 0x20 is greater than 0x10, and then to line 120 because the offsets are equal and 120 is greater. `is_nearer` returns true at the same two steps, so the result is again 120. For offset 0x20 both entries at 0x20 are skipped, and both versions return 100.

For the report, take error 11 first. Its class is 0x00, so the present code passes both tests and writes the line part, then the module and the address. The new code finds 0x00 below both limits and does the same. For 0x9400 the present code passes the first test, since 0x94 is below 0x98, and skips the line part, since the id is not below itself. The new code gets there by comparing 0x94 with 0x94. For 0x9800 nothing is written between the message and the closing `teletype_line_end()` in either version.

The edge cases in the line part need care, because the early returns must not drop any text. With an empty table only `in_word` is written, and the module follows. With a table but no matching entry, `line_word` is still written, then `no_line_number`, without `of_word`. When a line is found, the number and `of_word` follow `line_word`. Each return leaves only `write_line`, so `write_module` still runs after it.

The signatures of `write_error_report` and `find_line` stay as they are, and the existing tests call both directly, so they should hold without modification. The tests worth having sit on the class boundaries: 0x93FF and 0x9400 for the line part, 0x97FF and 0x9800 for the location as a whole. Beside these, an empty table, a table without a matching entry, and two entries at one offset given in either order would pin down the rest. I still have to check which of these cases the tests already cover.

@@ -9,6 +9,18 @@
 #include "runtime/startup_system.h"
 #include "runtime/teletype.h"
 
+namespace {
+
+// Of two entries that begin below an offset, the one that begins later is the
+// nearer to it; of two that begin together, the one with the higher line.
+bool is_nearer(const LineEntry& entry, const LineEntry& other) {
+    if (entry.code_offset != other.code_offset)
+        return entry.code_offset > other.code_offset;
+    return entry.line > other.line;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> find_line(std::span<const LineEntry> lines, std::uint16_t offset) {
     std::optional<LineEntry> best;
     for (const LineEntry& entry : lines) {
@@ -16,8 +28,7 @@
             break;
         if (entry.code_offset >= offset)
             continue;
-        if (!best || entry.code_offset > best->code_offset ||
-            (entry.code_offset == best->code_offset && entry.line > best->line))
+        if (!best || is_nearer(entry, *best))
             best = entry;
     }
     if (!best)
@@ -34,6 +45,9 @@
 constexpr MessageId at_address_words = 0x800C;
 constexpr MessageId no_line_number = 0x9400;
 
+// The first class shown without a line: class 0x94 is itself the missing line,
+// and from it on the module and address follow the message directly.
+constexpr int first_class_without_line = 0x94;
 // The first class shown without a location (start-up failures, fatal errors).
 constexpr int first_class_without_location = 0x98;
 
@@ -51,21 +65,23 @@
     teletype_write(std::string_view(text, 4));
 }
 
-void write_location(MessageId error, const ModuleHeader& module, CallSite site) {
-    // Class 0x94 is itself the missing line: the module and address follow it.
-    if (error < no_line_number) {
-        write_message(in_word);
-        if (!module.lines.empty()) {
-            // "line " comes before the lookup, whatever the lookup finds.
-            write_message(line_word);
-            if (std::optional<std::uint16_t> line = find_line(module.lines, site.offset)) {
-                write_decimal(*line);
-                write_message(of_word);
-            } else {
-                write_message(no_line_number);
-            }
-        }
+// "in", then the line part when the module has a line table.
+void write_line(std::span<const LineEntry> lines, std::uint16_t offset) {
+    write_message(in_word);
+    if (lines.empty())
+        return;
+    // "line " comes before the lookup, whatever the lookup finds.
+    write_message(line_word);
+    const std::optional<std::uint16_t> line = find_line(lines, offset);
+    if (!line) {
+        write_message(no_line_number);
+        return;
     }
+    write_decimal(*line);
+    write_message(of_word);
+}
+
+void write_module(const ModuleHeader& module, CallSite site) {
     write_message(module_word);
     teletype_write(std::string_view(module.name, sizeof module.name));
     write_message(at_address_words);
@@ -74,13 +90,22 @@
     write_hex4(site.offset);
 }
 
+// As much of the location as the error's class asks for.
+void write_location(MessageId error, const ModuleHeader& module, CallSite site) {
+    const int error_class = error >> 8;
+    if (error_class >= first_class_without_location)
+        return;
+    if (error_class < first_class_without_line)
+        write_line(module.lines, site.offset);
+    write_module(module, site);
+}
+
 }  // namespace
 
 void write_error_report(MessageId error, const ModuleHeader& module, CallSite site) {
     teletype_line_end();
     write_message(error);
-    if ((error >> 8) < first_class_without_location)
-        write_location(error, module, site);
+    write_location(error, module, site);
     teletype_line_end();
 }
 
